On an AVX-512 CPU, the fill offers a path built on 512-bit registers, and the next one down is plain AVX2. Some of these CPUs lower their clock under 512-bit work, yet they also have the AVX-512 rotate instruction in a 256-bit form, which this generator could use. Please offer that middle choice as a path selectable by the name "avx512vl", refused on CPUs that cannot run it. It must produce the same bytes as the existing paths, and the path picked by default must stay as it is, so that the benchmarks can compare them on one machine.

The path table has up to three entries on x86: "avx512", "avx2" and "portable". On a CPU with AVX-512 that leaves two vector choices, one that does everything in 512-bit registers and one that uses nothing newer than AVX2. There is a useful point between them, because the AVX-512VL extension offers AVX-512 instructions on 256-bit registers, and the one that matters here is the 64-bit rotate.

Rotation is a real share of the work in xoshiro256++. Each step rotates twice, by 23 for the output and by 45 for the last state word. AVX2 has no 64-bit vector rotate, so each rotation costs two shifts and an OR, while AVX-512VL does it in one instruction. With the rotate, one step of four lanes is ten operations: two additions, two rotates, one shift and five XORs. Expanding the two rotates as AVX2 must brings that to fourteen.

The reason to want this without 512-bit registers is clock speed. Some CPUs run slower while 512-bit instructions are active, and that slows whatever else runs on the core. Whether the 256-bit form wins on a given machine has to be measured, and I make no claim about it. The point is to make it selectable, since the benchmark programs already choose paths by passing a name to setRandomFillPath.

The new step, stepAvx512Vl, performs the xoshiro256++ update in the usual order, with _mm256_rol_epi64 for both rotations. I considered merging pairs of XORs with the ternary logic instruction, which would save a little more. I leave that out because the plain sequence is easy to check against the algorithm, and the rotate is the clear gain.

For the loop I step one group of eight lanes at a time through generateByGroups, as generateAvx2 does. The alternative is to step both groups together, as the 512-bit path does to keep the vector units busy. At 256 bits a group already needs two registers per state word, so one pass of the loop carries two independent sets of four lanes, about twenty operations. That is probably enough to fill the vector units, and eight state registers leave room for temporaries even without the extra registers that AVX-512VL adds.

I write stepGroupAvx512Vl out as its own function instead of sharing one template with the AVX2 loop. Sharing would mean passing an always-inlined step function as a template argument, across functions with different target attributes. I would not want to rely on every compiler inlining that call, and these helpers must be inlined because a ymm value passed through memory may not be aligned on 64-bit Windows. The load and store helpers can be shared directly, since AVX-512F includes AVX2 and they can therefore be inlined into the new function.

A small example shows the arithmetic. Take a lane whose state words s0 to s3 are 1, 2, 3 and 4. The output is 5 rotated left by 23, plus 1, which is 41943041. After the step, s0 is 7, s1 is 0, s2 is 262146 and s3 is 6 rotated left by 45, which is 211106232532992. These values follow from the algorithm alone, so each path has to reach them, and replacing a shift pair with a rotate instruction cannot alter them.

The selection side is easy to illustrate too. Today setRandomFillPath("avx512vl") returns false even on a CPU that has the extension, because the table has no such name, and the active path stays where it was. With the new entry the same call returns true on that CPU, and randomFillPath then reports "avx512vl". On a CPU with AVX2 only, cpuHasAvx512Vl is false, so the call still returns false.

The default deserves care, because the tests expect "avx512" when the CPU has it, then "avx2", then "portable". The first runnable table entry becomes the default, so I place the new entry after "avx512" and make its check require both avx512f and avx512vl. Any CPU that passes this check also passes the avx512f check of the entry before it. The new path is therefore never picked automatically, and a CPU without AVX-512 falls through to "avx2" as before.

That makes the "Fastest first" comment above the table misleading, since the new path exists precisely because "avx512" may not be the fastest on every CPU. I replace it with a statement that the entries are in order of preference, and that "avx512vl" is used only when named. The opening comment about lanes also speaks of AVX-512 registers and the AVX-512 path as if there were one width, so I restate it in terms of 512-bit and 256-bit registers.

One more comment needs narrowing. The zeroing masks on the 512-bit code are there because unmasked intrinsics set off a false warning in g++ 12. The new code uses the unmasked 256-bit rotate, which as far as I know does not have that problem because its header passes a zeroed vector and not an undefined one. I make the comment say 512-bit, and a g++ 12 build with warnings enabled should confirm it.

A test should run "avx512vl" through the same byte comparisons as the other paths, after seeding with the same value, and skip it where setRandomFillPath refuses. Lengths just below and above 128 bytes matter, because one step of both groups writes 128 bytes, as does a buffer longer than one stretch of steps, so that saving and reloading the state between groups is exercised. It should also check that the default is still "avx512" on a CPU that has the extension. The header comment listing the path names should mention the new one in a follow-up; no declaration has to change.

@@ -15,9 +15,9 @@
 // Sixteen independent xoshiro256++ generators run side by side, as two
 // groups of eight. One step of all sixteen gives 128 bytes: lane 0's 64-bit
 // output (little-endian) first, then lane 1's, and so on. A group's state
-// words fill one AVX-512 register or two AVX2 registers each. Each step of a
+// words fill one 512-bit register or two 256-bit registers each. Each step of a
 // lane depends on its previous one, so one group alone keeps the vector
-// units waiting on that chain; the AVX-512 path steps both groups together
+// units waiting on that chain; the 512-bit path steps both groups together
 // and gets about half as much again out of them. The other paths step one
 // group at a time over a stretch of the output. Every path produces exactly
 // the bytes of the plain one.
@@ -135,6 +135,22 @@
   return result;
 }
 
+// The same step with the AVX-512VL rotate, one instruction in place of the
+// two shifts and an OR that AVX2 needs. Always inlined, for the same reason.
+__attribute__((target("avx512f,avx512vl"), always_inline)) inline __m256i stepAvx512Vl(
+    __m256i& s0, __m256i& s1, __m256i& s2, __m256i& s3) {
+  const __m256i result = _mm256_add_epi64(_mm256_rol_epi64(_mm256_add_epi64(s0, s3), 23), s0);
+  const __m256i t = _mm256_slli_epi64(s1, 17);
+  s2 = _mm256_xor_si256(s2, s0);
+  s3 = _mm256_xor_si256(s3, s1);
+  s1 = _mm256_xor_si256(s1, s2);
+  s0 = _mm256_xor_si256(s0, s3);
+  s2 = _mm256_xor_si256(s2, t);
+  s3 = _mm256_rol_epi64(s3, 45);
+  return result;
+}
+
+// Loads and stores of four lanes' state words, for both 256-bit paths.
 __attribute__((target("avx2"), always_inline)) inline __m256i loadAvx2(const std::uint64_t* p) {
   return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -174,7 +190,39 @@
   generateByGroups<stepGroupAvx2>(out, steps);
 }
 
-// The all-lanes masks pick the zeroing forms; the unmasked intrinsics trip a
+// For CPUs that lower their clock under 512-bit work: AVX-512 instructions on
+// 256-bit registers only. A group is two registers per state word here, which
+// gives the vector units two independent chains, so one group at a time will do.
+__attribute__((target("avx512f,avx512vl"))) void stepGroupAvx512Vl(std::uint8_t* out,
+                                                                   std::size_t steps, int group) {
+  const int first = group * kGroupLanes;
+  // Lanes 0-3 of the group in the "a" registers, lanes 4-7 in the "b" ones.
+  __m256i a0 = loadAvx2(state.words[0] + first), b0 = loadAvx2(state.words[0] + first + 4);
+  __m256i a1 = loadAvx2(state.words[1] + first), b1 = loadAvx2(state.words[1] + first + 4);
+  __m256i a2 = loadAvx2(state.words[2] + first), b2 = loadAvx2(state.words[2] + first + 4);
+  __m256i a3 = loadAvx2(state.words[3] + first), b3 = loadAvx2(state.words[3] + first + 4);
+  out += group * kGroupBytes;
+  for (; steps > 0; --steps, out += kStepBytes) {
+    const __m256i ra = stepAvx512Vl(a0, a1, a2, a3);
+    const __m256i rb = stepAvx512Vl(b0, b1, b2, b3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), ra);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), rb);
+  }
+  storeAvx2(state.words[0] + first, a0);
+  storeAvx2(state.words[0] + first + 4, b0);
+  storeAvx2(state.words[1] + first, a1);
+  storeAvx2(state.words[1] + first + 4, b1);
+  storeAvx2(state.words[2] + first, a2);
+  storeAvx2(state.words[2] + first + 4, b2);
+  storeAvx2(state.words[3] + first, a3);
+  storeAvx2(state.words[3] + first + 4, b3);
+}
+
+void generateAvx512Vl(std::uint8_t* out, std::size_t steps) {
+  generateByGroups<stepGroupAvx512Vl>(out, steps);
+}
+
+// The all-lanes masks pick the zeroing forms; the unmasked 512-bit ones trip a
 // false -Wmaybe-uninitialized in g++ 12's headers. The compiler drops the
 // mask, so the instructions are the same.
 constexpr __mmask8 kAllLanes = 0xff;
@@ -223,6 +271,11 @@
   return __builtin_cpu_supports("avx512f");
 }
 
+bool cpuHasAvx512Vl() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
+
 bool cpuHasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
@@ -238,10 +291,13 @@
   bool (*cpuCanRun)();
 };
 
-// Fastest first.
+// In order of preference: the first one the CPU can run is the default. A CPU
+// that can run avx512vl can run avx512 too, so avx512vl is used only when
+// setRandomFillPath names it.
 constexpr FillPath kFillPaths[] = {
 #ifdef BRIMFOLD_X86_PATHS
     {"avx512", generateAvx512, cpuHasAvx512},
+    {"avx512vl", generateAvx512Vl, cpuHasAvx512Vl},
     {"avx2", generateAvx2, cpuHasAvx2},
 #endif
     {"portable", generatePortable, cpuHasBaseline},
